While an "until" command waits, each frame reads and records every listed item, even after one has already failed to match. Make the per-frame check do no more than deciding requires, so long waits stay cheap, and keep the printed line the same.

The `read` lambda does two jobs at once. It decides whether all items match, and it fills `values` for the line printed at the end. It runs once before the loop and again after each `run.Frame()`. Once `all` is false, `Matches` is skipped for the later items, but `DumpOne` still runs for each of them and the result is still copied into `values`. Items such as "active:" and "text:" look an object up by name, probably by searching the scene's objects, and an object that is not there yet costs a thrown and caught `ScriptError`. All but the last set of recorded values is overwritten unread.

I split the two jobs by letting `read` take a pointer. With a null pointer it only decides: it returns false at the first item that does not match and records nothing. With a real pointer it goes through all items and records them as before. The loop passes null, and one recording pass follows it. A separate lambda for the check would need its own copy of the try/catch that turns a missing object into null, so I keep one lambda.

Take {"scene": "game", "text:Status": "*"} while the scene is still "menu", with 600 frames before time runs out. JSON object keys are visited in sorted order, so "scene" comes first. At present there are 601 passes of two reads each, 1202 in total. With the early return there are 601 reads of "scene" plus two for the recording pass, 603 in total. The gain depends on which item fails: if only the last one is off, every item is still read, and just the recording is saved. A missing object that comes first still throws on each check.

The recording pass must show what the last check saw. No frame runs between them, and the items "until" accepts are meant to read the scene without taking anything, so the values agree. `met` still comes from the loop's own check, not from the extra pass. A wait that is met at once now costs a second pass, which is small next to a frame. A test should pin a timeout where the first item is off and confirm that the later items still appear with their current values, and that a missing object prints as null.

@@ -218,7 +218,9 @@
             "\"until\" cannot wait for \"" + entry.key() + "\": scene, active:, text:, pref: or pos:");
   Require(cmd.contains("seconds") && cmd["seconds"].is_number() && cmd["seconds"].get<double>() > 0,
           "\"until\" needs \"seconds\", the longest wait");
-  auto read = [&](json& values) {
+  // Whether every item has its value. With `values` all of them are read and kept there; without
+  // it (the check after each frame) the first item that is off settles the answer.
+  auto read = [&](json* values) {
     bool all = true;
     for (auto& [item, want] : items.items()) {
       json v;
@@ -228,20 +230,25 @@
         v = nullptr;
       }
       all = all && Matches(v, want);
-      values[item] = v;
+      if (values)
+        (*values)[item] = v;
+      else if (!all)
+        return false;
     }
     return all;
   };
   const bool wasRealtime = run.realtime;
   run.SetRealtime(true);
   const auto deadline = ScriptRun::Clock::now() + std::chrono::duration<double>(cmd["seconds"].get<double>());
-  json values = json::object();
-  bool met = read(values);
+  bool met = read(nullptr);
   while (!met && ScriptRun::Clock::now() < deadline) {
     run.Frame();
-    met = read(values);
+    met = read(nullptr);
   }
   run.SetRealtime(wasRealtime);
+  // No frame has run since the last check, so these are the values it saw.
+  json values = json::object();
+  read(&values);
   json result = {{"until", met}};
   for (auto& [item, v] : values.items()) result[item] = v;
   out << result.dump() << std::endl;
